The shell quoting tests should also cover names that begin with a tilde or a hash, names that contain command separators and redirections, and names that end in a line feed. They should show that many words in one bash command arrive separate, complete and in order, an empty one included, and that the escaped form also works inside a longer double-quoted word. Scripts depend on these properties to act on the right files.

`kAwkwardNames` gathers names whose characters bash would interpret if they were not kept literal. It already has quotes, backslashes and command substitutions, but it has no name with a leading `~` or `#`, none with `;`, `&`, `|`, `<` or `>`, and none that ends in a line feed. The comment above the list speaks of ending a word, starting a command and expanding, so these characters belong to the same family. A hash starts a comment instead, so the comment has to mention that as well.

Extending the list is not enough for the first two. `kRoot` is an absolute directory, and a name placed below it is no longer at the start of its word, so a tilde or hash there has no special meaning even without quotes. I therefore want a test that passes the names bare. This is legitimate because `ShellPath` is documented for a path or any word. Its constructor takes a plain string, so no directory is needed.

The same test can put all the words into one command. I use bash's `printf` with the format `%s\0`, which writes a NUL after each argument it receives. A line-based listing would be ambiguous, because some names contain line feeds, whereas an argument can never contain a NUL. Comparing the complete output with the expected bytes then pins the number of arguments, their order and their content at once. I also insert an empty word near the front, because it is the one that silently disappears when its quotes are missing.

`value()` is documented as the form for a double-quoted word, and scripts probably embed it between other text. So each word goes in twice: once through `quoted()`, and once as `value()` between square brackets inside double quotes that the test writes itself. For the word `~`, the script gets `"~"` and `"[~]"`, and the expected output is `~`, NUL, `[~]`, NUL. An unquoted `~` would come out as the home directory. For `back\slash\`, `value()` doubles both backslashes, and bash must reduce them again to `back\slash\` and `[back\slash\]`. The empty word must yield a lone NUL followed by `[]` and another NUL. Today the list has no `~` for a test to try.

Nothing in `ShellPath` needs to change. Its contract says that the backslash, double quote, dollar sign and backquote are the only characters that are special inside double quotes, so the new names should pass through without further escaping. The name with separators tries to create `RAN` in several ways, and the test checks that no such file appears in the current directory, which the child bash inherits. The exit status is checked too, with bash's error text attached, so that a syntax error caused by broken quoting is easy to recognise. The new names contain no slash and no NUL, so they also remain usable as file names below `kRoot`.

@@ -20,10 +20,14 @@
 
 const QString kRoot = QStringLiteral("/Users/Shared/quoting");
 
-// Names that would end a word, start a command, expand or end a
-// here-document if any character of them were not kept literal.
+// Names that would end a word, start a command or a comment, expand or end
+// a here-document if any character of them were not kept literal.
 const QStringList kAwkwardNames = {
     QStringLiteral("plain name.txt"),
+    QStringLiteral("~"),
+    QStringLiteral("#not a comment"),
+    QStringLiteral("semi; touch RAN & (touch RAN) | cat <in >RAN"),
+    QStringLiteral("trailing feed\n"),
     QStringLiteral("quote\" and 'single'"),
     QStringLiteral("back\\slash\\"),
     QStringLiteral("dollar $(touch RAN) ${HOME} $HOME $$"),
@@ -88,6 +92,29 @@
     }
 }
 
+TEST(ShellPath, WordsOfOneCommandStayApartAndWhole)
+{
+    // An empty word must keep its place among the others too.
+    QStringList words = kAwkwardNames;
+    words.insert(1, QStringLiteral(""));
+    // No directory stands before the names here, so a "~", "#" or "-" really begins its word.
+    // printf ends every argument with a NUL, the one character that no argument can hold.
+    QString script = QStringLiteral("printf '%s\\0'");
+    QByteArray expected;
+    for (const QString& word : words) {
+        const ShellPath path(word);
+        script += QLatin1Char(' ') + path.quoted();
+        expected += word.toUtf8() + '\0';
+        // value() as a part of a longer double-quoted word.
+        script += QStringLiteral(" \"[") + path.value() + QStringLiteral("]\"");
+        expected += '[' + word.toUtf8() + ']' + '\0';
+    }
+    const auto result = bash(script.toUtf8());
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, expected);
+    EXPECT_FALSE(ScriptTestUtil::exists(QDir::currentPath() + "/RAN"));
+}
+
 TEST(ShellPath, AppleScriptFormKeepsAHereDocumentWhole)
 {
     // The second line is exactly the delimiter used below. Written raw it would close the
